Rework the box tests in the narrow phase so that rounding no longer decides them. Today ContactOBBOBB can report that two turned boxes do not touch although they plainly overlap, even when both have the same size, rotation and centre, because their corners land a rounding error outside each other. Box-against-box results should depend on how the boxes lie relative to each other, not on their distance from the world origin, and flush edges should count as inside. Boxes that really cross like a plus sign must still not touch. Point and circle answers, normals and depths stay as they are.

ContactOBBOBB decides in two stages. It first looks for a separating axis among the four box axes and gives up unless every overlap is strictly positive. It then asks whether any corner of one box lies in the other, so that boxes crossing like a plus sign are rejected. The first stage works on the difference of the centres and is well behaved. The second stage is where the wrong answers come from.

CornersOf builds each corner as a world position, centre plus or minus u plus or minus v, and every one of those additions rounds to the spacing of floats at that world coordinate. PointInTurnedBox then subtracts the other centre, turns the result by the negative angle and compares it with the half extents without any allowance. By that time the rounding error of the world position is part of the corner, and the subtraction cannot take it out again.

The error matters because flush edges are the normal case for equal boxes. If two boxes share size and rotation and are shifted along one axis, the corners that ought to count lie exactly on the other box's edge. If the boxes coincide, all of the corners do. A comparison that is exact in theory then depends on which way the last bit went.

A concrete input shows it. I take both boxes with scale (50, 50), position (300, 300) and rotation 0.5. The cosine is about 0.87758 and the sine about 0.47943, so the first corner should be offset from the centre by about (9.95393, 33.92520). Floats near 300 are about 0.00003 apart, and after the two additions the stored x offset is about 9.95395. Turned back into the other box's frame, the corner has x of about 25.00002, which is greater than the half extent of 25, so it counts as outside.

The other three corners of this square are quarter turns of the first one and round in the same way, so each of them exceeds 25 on one axis. The second loop repeats the same numbers because the boxes are identical. cornerInside stays false, and ContactOBBOBB returns false for two boxes lying exactly on top of each other, although the overlap on each axis is about 50.

The cure is to never form the world position of a corner. The difference of the centres is turned into the frame of the box that is being tested, the axes of the other box are turned into the same frame, and the corners are combined there. The magnitudes are then those of the boxes and their offset, not those of the level coordinates. With the example, the centre difference is (0, 0), the axes map to practically (1, 0) and (0, 1), and the corners come out at about 25 on both axes.

That alone still leaves the rounding of the sine and cosine. The sum of their squares can come out slightly above 1, and at another angle that would push a flush corner out again. So the corner comparison also needs an allowance, and it should grow with the boxes. I use 1e-6 times the sum of the four half extents. The relative error of these few float operations is a few times 1e-7 at most, so the allowance covers it. In the example it is 0.0001, and the corner at about 25 passes. The function then returns true with a depth of about 50 and the normal along the first axis, about (0.8776, 0.4794).

I considered only adding a tolerance to the existing world-space check. That tolerance would have to grow with the distance from the origin, which is the dependence I want to remove, and for small boxes far out it would become large compared with the boxes. I also considered dropping the corner rule and relying on the four axes alone. That would make crossing boxes touch, and the header states for both box pairs that they do not.

To write the relative check cleanly I want a box to carry its axes. At present the code passes a centre, half extents and an angle around, and CornersOf, PointInTurnedBox, TestCircleToOBB and ContactOBBOBB each derive a cosine and sine from the angle. A small Box with centre, half extents and the unit axes u and v replaces that. An axis-aligned box is the same record with the axes (1, 0) and (0, 1), so the rotation of an AABB's transform stays ignored in the AABB tests.

TestAABBToAABB has the same corner rule written out with CornersOf at angle 0. I give it the same helper, so that the rule exists once and the two pairs cannot drift apart. Its overlap and depth calculation stays where it is. The visible effect there is confined to near-flush edges: an edge that protrudes by less than the allowance now counts as flush. For boxes of 100 by 20 and 20 by 100 with one centre, the allowance is 0.00012, while the corners miss by 40, so the plus sign is still rejected.

The circle tests gain from the same record. TestCircleToOBB moves the circle's centre into the box's frame by hand, calls BoxCircle and turns the normal back, while TestAABBToCircle does the same without the turn. If BoxCircle takes a Box and the world centre of the circle and fills the contact itself, both callers shrink to choosing the box. It also has to be told when the circle is the first collider, because the normal must run from a to b.

These circle results have to stay the same, and the arithmetic keeps them so. The dot products with u and v are the same products and sums as the present cosine and sine expressions. With axes (1, 0) and (0, 1) the frame change is the identity. For a box of scale (20, 20) at the origin and a circle of radius 5 at (12, 0), the distance is 2 under both forms, which gives depth 3 and normal (1, 0), or (-1, 0) when the circle comes first.

PointInOBB must not receive the allowance. Its contract is that edges are included and nothing more, and the program's tests check a point at 50.01 against a half width of 50. I therefore keep PointInTurnedBox exact, let it take a Box, and use the allowance only between two boxes. PointInBox also stays as it is, because TestPointToAABB compares world coordinates directly and there is no reason to change how its edges round.

A test should pin the coincident pair at (300, 300) with rotation 0.5, and some equal boxes shifted by half their width along their own axis at several angles and positions. Each should give a contact with a finite unit normal. The counterpart is the plus sign, at rotation 0 and turned, near the origin and far from it, which must keep returning false. The separation test and the choice of the smallest overlap keep their order of operations in ContactOBBOBB, so existing expectations on depth and normal should hold without being touched.

@@ -28,6 +28,49 @@
     return {std::fabs(t.scale.x) * 0.5f, std::fabs(t.scale.y) * 0.5f};
 }
 
+float Dot(V2 p, V2 q)
+{
+    return p.x * q.x + p.y * q.y;
+}
+
+V2 Minus(V2 p, V2 q)
+{
+    return {p.x - q.x, p.y - q.y};
+}
+
+// A box anywhere in the plane. The unit axes u (along the width) and v (along the height, a quarter turn
+// counter-clockwise from u) hold its rotation, so that no test has to go back to the angle.
+struct Box
+{
+    V2 centre;
+    V2 half;
+    V2 u;
+    V2 v;
+};
+
+Box MakeBox(V2 centre, V2 half, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {centre, half, {c, s}, {-s, c}};
+}
+
+// The box of an AABB: the rotation of the transform is ignored.
+Box AlignedBoxOf(const Transform& t)
+{
+    return {PositionOf(t), HalfExtentsOf(t), {1.0f, 0.0f}, {0.0f, 1.0f}};
+}
+
+Box TurnedBoxOf(const Transform& t)
+{
+    return MakeBox(PositionOf(t), HalfExtentsOf(t), t.rotation);
+}
+
+// The direction d in the box's own frame, where the box is axis-aligned: R(-angle) * d.
+V2 InFrameOf(const Box& box, V2 d)
+{
+    return {Dot(d, box.u), Dot(d, box.v)};
+}
+
 float RadiusOf(const Collider& c)
 {
     return std::fabs(c.mWorld.scale.x);
@@ -53,10 +96,13 @@
     return centre.x - half.x <= p.x && p.x <= centre.x + half.x && centre.y - half.y <= p.y && p.y <= centre.y + half.y;
 }
 
-// A box centred at the origin (half extents `half`) against a circle of centre q and radius r. On a touch
-// the normal points from the box to the circle.
-bool BoxCircle(V2 half, V2 q, float r, float& nx, float& ny, float& depth)
-{
+// A box against a circle of world centre `centre` and radius r, worked out in the box's own frame. On a touch
+// the contact's normal points from the box to the circle, or the other way when the circle is the pair's first.
+bool BoxCircle(const Box& box, V2 centre, float r, bool circleFirst, Contact& contact)
+{
+    const V2 half = box.half;
+    const V2 q = InFrameOf(box, Minus(centre, box.centre));
+    float nx, ny, depth;
     // The point of the box nearest to the centre; `outside` tells whether the centre had to be moved.
     const V2 clamped{std::fmin(std::fmax(q.x, -half.x), half.x), std::fmin(std::fmax(q.y, -half.y), half.y)};
     const bool outside = q.x > half.x || q.x < -half.x || q.y > half.y || q.y < -half.y;
@@ -84,35 +130,54 @@
             nx = -nx;
             ny = -ny;
         }
-        return true;
-    }
-    // Only rounding could make the distance 0 here; never divide by it.
-    nx = distance > 0.0f ? vx / distance : 1.0f;
-    ny = distance > 0.0f ? vy / distance : 0.0f;
-    depth = r - distance;
+    }
+    else
+    {
+        // Only rounding could make the distance 0 here; never divide by it.
+        nx = distance > 0.0f ? vx / distance : 1.0f;
+        ny = distance > 0.0f ? vy / distance : 0.0f;
+        depth = r - distance;
+    }
+    // Back into the world (a direction: turned, not moved), running from a to b.
+    const float sign = circleFirst ? -1.0f : 1.0f;
+    SetContact(contact, sign * (box.u.x * nx + box.v.x * ny), sign * (box.u.y * nx + box.v.y * ny), depth);
     return true;
 }
 
-// The corners c +- (w/2) u +- (h/2) v of a box turned by `angle`.
-void CornersOf(V2 centre, V2 half, float angle, V2 out[4])
-{
-    const float c = std::cos(angle), s = std::sin(angle);
-    const V2 u{c * half.x, s * half.x};
-    const V2 v{-s * half.y, c * half.y};
-    out[0] = {centre.x + u.x + v.x, centre.y + u.y + v.y};
-    out[1] = {centre.x - u.x + v.x, centre.y - u.y + v.y};
-    out[2] = {centre.x - u.x - v.x, centre.y - u.y - v.y};
-    out[3] = {centre.x + u.x - v.x, centre.y + u.y - v.y};
-}
-
-bool PointInTurnedBox(V2 p, V2 centre, V2 half, float angle)
-{
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float dx = p.x - centre.x, dy = p.y - centre.y;
-    // R(-angle) * d
-    const float qx = c * dx + s * dy;
-    const float qy = -s * dx + c * dy;
-    return -half.x <= qx && qx <= half.x && -half.y <= qy && qy <= half.y;
+bool PointInTurnedBox(V2 p, const Box& box)
+{
+    const V2 q = InFrameOf(box, Minus(p, box.centre));
+    return -box.half.x <= q.x && q.x <= box.half.x && -box.half.y <= q.y && q.y <= box.half.y;
+}
+
+// True when a corner of `other` lies in `box` with its edges moved out by `slack`. The corners are built in the
+// frame of `box` and never as world positions, whose rounding grows with the distance from the world origin.
+bool HasCornerIn(const Box& other, const Box& box, float slack)
+{
+    const V2 centre = InFrameOf(box, Minus(other.centre, box.centre));
+    const V2 u = InFrameOf(box, other.u);
+    const V2 v = InFrameOf(box, other.v);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float w = (i & 1) != 0 ? other.half.x : -other.half.x;
+        const float h = (i & 2) != 0 ? other.half.y : -other.half.y;
+        const float x = centre.x + w * u.x + h * v.x;
+        const float y = centre.y + w * u.y + h * v.y;
+        if (std::fabs(x) <= box.half.x + slack && std::fabs(y) <= box.half.y + slack)
+            return true;
+    }
+    return false;
+}
+
+// What rounding may add to a corner's place, as a fraction of the boxes' extents. Equal boxes side by side have
+// their corners exactly on each other's edges, so without it the last bit would decide.
+constexpr float kCornerSlack = 1e-6f;
+
+// True when a corner of one box lies in the other, flush edges included.
+bool CornersMeet(const Box& a, const Box& b)
+{
+    const float slack = kCornerSlack * (a.half.x + a.half.y + b.half.x + b.half.y);
+    return HasCornerIn(a, b, slack) || HasCornerIn(b, a, slack);
 }
 } // namespace
 
@@ -125,7 +190,7 @@
 
 bool PointInOBB(const KRVec2& p, const KRVec2& c, float w, float h, float angle)
 {
-    return PointInTurnedBox({p.x, p.y}, {c.x, c.y}, {std::fabs(w) * 0.5f, std::fabs(h) * 0.5f}, angle);
+    return PointInTurnedBox({p.x, p.y}, MakeBox({c.x, c.y}, {std::fabs(w) * 0.5f, std::fabs(h) * 0.5f}, angle));
 }
 
 bool TestPointToAABB(const Collider& a, const Collider& b, Contact&)
@@ -139,8 +204,7 @@
 {
     const Collider *point, *box;
     Split(a, b, kShapePoint, point, box);
-    return PointInTurnedBox(PositionOf(point->mWorld), PositionOf(box->mWorld), HalfExtentsOf(box->mWorld),
-                            box->mWorld.rotation);
+    return PointInTurnedBox(PositionOf(point->mWorld), TurnedBoxOf(box->mWorld));
 }
 
 bool TestPointToCircle(const Collider& a, const Collider& b, Contact&)
@@ -162,15 +226,7 @@
         return false;
 
     // Boxes crossing like a plus sign overlap without a corner of either inside the other: no contact.
-    V2 corners[4];
-    bool cornerInside = false;
-    CornersOf(ca, ha, 0.0f, corners);
-    for (int i = 0; i < 4 && !cornerInside; ++i)
-        cornerInside = PointInBox(corners[i], cb, hb);
-    CornersOf(cb, hb, 0.0f, corners);
-    for (int i = 0; i < 4 && !cornerInside; ++i)
-        cornerInside = PointInBox(corners[i], ca, ha);
-    if (!cornerInside)
+    if (!CornersMeet(AlignedBoxOf(a.mWorld), AlignedBoxOf(b.mWorld)))
         return false;
 
     const float ox = reachX - std::fabs(dx);
@@ -192,18 +248,7 @@
 {
     const Collider *box, *circle;
     Split(a, b, kShapeAABB, box, circle);
-    const V2 c = PositionOf(box->mWorld), p = PositionOf(circle->mWorld);
-    float nx, ny, depth;
-    if (!BoxCircle(HalfExtentsOf(box->mWorld), {p.x - c.x, p.y - c.y}, RadiusOf(*circle), nx, ny, depth))
-        return false;
-    // The normal points from the box to the circle; the contact's runs from a to b.
-    if (circle == &a)
-    {
-        nx = -nx;
-        ny = -ny;
-    }
-    SetContact(contact, nx, ny, depth);
-    return true;
+    return BoxCircle(AlignedBoxOf(box->mWorld), PositionOf(circle->mWorld), RadiusOf(*circle), circle == &a, contact);
 }
 
 bool TestAABBToOBB(const Collider& a, const Collider& b, Contact& contact)
@@ -230,47 +275,23 @@
 {
     const Collider *box, *circle;
     Split(a, b, kShapeOBB, box, circle);
-    const V2 c = PositionOf(box->mWorld), p = PositionOf(circle->mWorld);
-    const float angle = box->mWorld.rotation;
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    // The circle's centre in the box's own frame, where the box is axis-aligned at the origin.
-    const V2 q{cs * dx + sn * dy, -sn * dx + cs * dy};
-    float nx, ny, depth;
-    if (!BoxCircle(HalfExtentsOf(box->mWorld), q, RadiusOf(*circle), nx, ny, depth))
-        return false;
-    // Back into the world (a direction: turned, not moved).
-    float wx = cs * nx - sn * ny;
-    float wy = sn * nx + cs * ny;
-    if (circle == &a)
-    {
-        wx = -wx;
-        wy = -wy;
-    }
-    SetContact(contact, wx, wy, depth);
-    return true;
+    return BoxCircle(TurnedBoxOf(box->mWorld), PositionOf(circle->mWorld), RadiusOf(*circle), circle == &a, contact);
 }
 
 bool ContactOBBOBB(const Transform& ta, const Transform& tb, Contact& contact)
 {
-    const V2 ca = PositionOf(ta), cb = PositionOf(tb);
-    const V2 ha = HalfExtentsOf(ta), hb = HalfExtentsOf(tb);
-    const float dx = cb.x - ca.x, dy = cb.y - ca.y;
-    const V2 ua{std::cos(ta.rotation), std::sin(ta.rotation)};
-    const V2 va{-ua.y, ua.x};
-    const V2 ub{std::cos(tb.rotation), std::sin(tb.rotation)};
-    const V2 vb{-ub.y, ub.x};
-    const V2 axes[4] = {ua, va, ub, vb};
-
-    auto dot = [](V2 p, V2 q) { return p.x * q.x + p.y * q.y; };
+    const Box a = TurnedBoxOf(ta), b = TurnedBoxOf(tb);
+    const V2 d = Minus(b.centre, a.centre);
+    const V2 axes[4] = {a.u, a.v, b.u, b.v};
+
     float bestDepth = 0.0f;
     V2 best{};
     for (int i = 0; i < 4; ++i)
     {
         const V2 n = axes[i];
-        const float reach = ha.x * std::fabs(dot(ua, n)) + ha.y * std::fabs(dot(va, n)) + hb.x * std::fabs(dot(ub, n)) +
-                            hb.y * std::fabs(dot(vb, n));
-        const float separation = std::fabs(dx * n.x + dy * n.y) - reach;
+        const float reach = a.half.x * std::fabs(Dot(a.u, n)) + a.half.y * std::fabs(Dot(a.v, n)) +
+                            b.half.x * std::fabs(Dot(b.u, n)) + b.half.y * std::fabs(Dot(b.v, n));
+        const float separation = std::fabs(Dot(d, n)) - reach;
         if (!(separation < 0.0f))
             return false;
         if (i == 0 || -separation < bestDepth)
@@ -280,18 +301,11 @@
         }
     }
 
-    V2 corners[4];
-    bool cornerInside = false;
-    CornersOf(ca, ha, ta.rotation, corners);
-    for (int i = 0; i < 4 && !cornerInside; ++i)
-        cornerInside = PointInTurnedBox(corners[i], cb, hb, tb.rotation);
-    CornersOf(cb, hb, tb.rotation, corners);
-    for (int i = 0; i < 4 && !cornerInside; ++i)
-        cornerInside = PointInTurnedBox(corners[i], ca, ha, ta.rotation);
-    if (!cornerInside)
-        return false;
-
-    if (dx * best.x + dy * best.y < 0.0f)
+    // As for AABBs: boxes that cross without a corner of either inside the other do not touch.
+    if (!CornersMeet(a, b))
+        return false;
+
+    if (Dot(d, best) < 0.0f)
         best = {-best.x, -best.y};
     SetContact(contact, best.x, best.y, bestDepth);
     return true;
